The tests of the tip of the day leave several promises of the dialog unchecked. They do not cover changing, cancelling or deleting a tip, turning tips back on, walking tips whose codes have gaps, or later showings drawing from every row. For the main window they do not cover a user who turns tips off inside the tip, or a start that must show none. The main window tests also recognise a dialog by its address alone, so a new dialog at a reused address is never closed or counted. Please cover these cases and make the counting reliable, keeping every existing check.

The main window tests depend on a poll that finds the active modal tip dialog, accepts it and remembers it. It remembers it by inserting the raw pointer into `seen`, a `QSet<QObject*>`, and it returns early when the set already contains that pointer. The pointer stays in the set after the dialog is freed, so the set really holds addresses, not dialogs.

That matters as soon as one test brings up two tips. Suppose the first dialog lives at address A. It is inserted and accepted, and `seen.size()` is 1. It is then freed, and the next day's dialog is built at A again. Under the present lines `seen.contains(shown)` is true, so the lambda returns on every tick: the count stays 1 and nothing accepts the dialog, whose modal loop then probably never ends. Whether an address is reused depends on how the main window allocates the dialog and on the allocator, and a test should not rest on either.

I replace the set's two roles with two members. A `QPointer<TfrmTipOfTheDay>` named `lastSeen` says which dialog has already been handled, and `seen` becomes a `QStringList` of the tip numbers that came up. With the same two dialogs at A, `lastSeen` turns null when the first is freed, so the comparison with the second fails, the second is recorded and accepted, and `seen.size()` is 2. While a dialog is still alive after `accept()`, the pointer still matches, so later ticks do not record it twice.

One alternative is to keep the set and remove each pointer through the dialog's `destroyed` signal. That needs a second container or a counter, because the set would then no longer give the total. A single guarded pointer is enough, since the poll only ever compares against the dialog it handled most recently.

Recording the number also sharpens existing checks at no extra cost. Where a test knows the stored day is 0, the header promises that the dialog starts on tip 1, so the expectation can be a list holding just "Tip #1" rather than a size of 1. This applies to the first activation of a day, to the burst of activations after `LastDate` is reset to 0, and to the help action while tips are off. The other checks on `seen.size()` still compile and mean the same.

For the dialog on its own, the number label and the memo text belong together, but the walk through the tips checks the text only for the second tip. I add a helper, `expectTip`, that checks both, and use it for the second and third tips. The check after the third click on Next then also says that the text stays on "Third tip" when the last-tip message appears. A failure inside the helper reports the helper's line, but the expected number in its output still tells which tip was meant.

The rows of that walk carry codes 1, 2 and 3, so a dialog that walks the rows as they were added could pass as well as one that follows the codes. The header says Next and Prior go in code order. A table filled as 5, 9, 1 separates the two: starting on tip 1, Next has to give 5 and then 9, and Prior has to give 5 again, without any message on the way.

The header also promises that a later showing draws a tip at random from the rows. A dialog that always picked the same existing tip would satisfy a check that merely asks for an existing tip, so I want one that every row comes up. The new test sets `LastDate` to 46000 before each opening and stops as soon as three different numbers have been drawn. With an even draw, missing one of three rows through all 200 permitted openings is practically impossible, while the usual run needs only a handful of dialogs. Comparing the sorted numbers also rejects a number that is not in the table.

The closing test ends after the box is checked, with `LastDate` at 100 and `Show` at "0". The way back is not covered: a dialog opened in that state and closed with the box cleared should store today's day number and "1". I continue from exactly that state rather than write the section afresh, so the test follows what a user does. Two more openings then pin the consequence: the tip is not due again the same day, and it is due once `clock.date` moves on by one day.

The Ctrl+E test needs the dialog exposed, active and with focus in the memo before it sends the key, and a test that types into a tip needs the same preparation. I move those steps into `openWithFocusInText` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper. The checks that the navigator is hidden and the memo read-only stay ahead of the key press, which is the moment they describe.

For editing, I use the public `EditTips` instead of sending Ctrl+E again, because the key itself is already covered. The first round replaces the text and cancels. I do not assume how the memo refreshes at the moment of Cancel. Instead the test moves to tip 2 and back, after which tip 1 must read "First tip" again. The second round replaces the text and posts, and both the dialog and the `tips` table must then hold the new text, with the row count still 3.

For deletion, the test switches off the navigator's own confirmation, since that question belongs to `RecordNavigator` and not to this dialog. It deletes tip 1, which is the tip a first showing would look for, and then opens the dialog again with `LastDate` at 0. The dialog may land on tip 2 or tip 3, and two clicks on Prior reach tip 2 from either one. I leave the row shown immediately after the deletion out of the test, because the header does not say which one it is.

Two cases remain for the main window. A user can check the box inside the tip, so the poll gets a flag that does this before accepting. The header says the day is then not recorded, so `LastDate` remains 0 and only `Show` can keep the tip away. The test therefore activates the window again both on the same day and on the next one. The other case is `SetTipOfTheDayDue(false)`, which the program documents for automation starts: activations must bring no tip, while the help action still brings one.

Every expectation comes from the dialog's, the navigator's or the main window's documented behaviour, or from a check that already exists. Where a header is silent, I leave the point out. For the automation start I check only the number of tips and not which one help shows, because I have not verified whether an activation that shows nothing leaves the stored day untouched.

@@ -59,6 +59,20 @@
     static void writeTipSection(int lastDate, bool show) {
         ini().writeInteger("TipOfTheDay", "LastDate", lastDate);
         ini().writeBool("TipOfTheDay", "Show", show);
+    }
+    // Expects the dialog to show this tip, by its number and its text.
+    void expectTip(int code, const QString& text) const {
+        EXPECT_EQ(tip->lblTipNo->text(), "Tip #" + QString::number(code));
+        EXPECT_EQ(tip->DBMemo1->toPlainText(), text);
+    }
+    // Keys reach the memo only once the window is shown and active and the memo has focus, hence
+    // the waits.
+    void openWithFocusInText() {
+        open().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tip.get()));
+        tip->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tip.get()));
+        tip->DBMemo1->setFocus();
     }
 
     TempDataFolder home;
@@ -129,6 +143,35 @@
     }
 }
 
+TEST_F(TipOfTheDay, LaterShowingsDrawFromEveryRow) {
+    build({{5, "Tip five"}, {9, "Tip nine"}, {1, "Tip one"}});
+    QSet<QString> drawn;
+    // The loop ends once all three came up; an even draw practically never misses one in 200 runs.
+    for (int run = 0; run < 200 && drawn.size() < 3; ++run) {
+        writeTipSection(46000, true);
+        open();
+        drawn.insert(tip->lblTipNo->text());
+        tip.reset();
+    }
+    QStringList numbers = drawn.values();
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"Tip #1", "Tip #5", "Tip #9"}));
+}
+
+TEST_F(TipOfTheDay, PriorAndNextFollowTheCodes) {
+    // Neither the order the rows were added in nor the gaps between the codes matter.
+    build({{5, "Tip five"}, {9, "Tip nine"}, {1, "Tip one"}});
+    open();
+    expectTip(1, "Tip one");
+    tip->btnNextTip->click();
+    expectTip(5, "Tip five");
+    tip->btnNextTip->click();
+    expectTip(9, "Tip nine");
+    tip->btnPriorTip->click();
+    expectTip(5, "Tip five");
+    EXPECT_EQ(services.messages(), QStringList());
+}
+
 TEST_F(TipOfTheDay, AnEmptyTableShowsNoTip) {
     build({});
     open();
@@ -147,12 +190,12 @@
     // Next walks through codes 1, 2 and 3, and only a click made at 3 gives the last-tip message;
     // Prior at 1 stays put and gives the first-tip message.
     tip->btnNextTip->click();
-    EXPECT_EQ(tip->lblTipNo->text(), "Tip #2");
-    EXPECT_EQ(tip->DBMemo1->toPlainText(), "Second tip");
-    tip->btnNextTip->click();
+    expectTip(2, "Second tip");
+    tip->btnNextTip->click();
+    expectTip(3, "Third tip");
     EXPECT_EQ(services.messages(), QStringList());
     tip->btnNextTip->click();
-    EXPECT_EQ(tip->lblTipNo->text(), "Tip #3");
+    expectTip(3, "Third tip");
     EXPECT_EQ(services.messages(), QStringList{"Last tip -- there are no other tips"});
     services.calls.clear();
 
@@ -180,20 +223,23 @@
     tip.reset();
     EXPECT_EQ(ini().readInteger("TipOfTheDay", "LastDate", 0), 100);
     EXPECT_EQ(ini().readString("TipOfTheDay", "Show"), "0");
+
+    // Clearing the box again records the day, and the tips come back from the next day on.
+    open().cbDontShow->setChecked(false);
+    tip.reset();
+    EXPECT_EQ(ini().readInteger("TipOfTheDay", "LastDate", 0), Clock::dayNumber(today));
+    EXPECT_EQ(ini().readString("TipOfTheDay", "Show"), "1");
+    EXPECT_FALSE(open().Due());
+    tip.reset();
+    clock.date = today.addDays(1);
+    EXPECT_TRUE(open().Due());
 }
 
 TEST_F(TipOfTheDay, CtrlEInTheTextEditsTheTips) {
     build(threeTips);
-    open();
-    tip->show();
-    // Ctrl+E reaches the memo only once the window is shown and active and the memo has focus,
-    // hence the waits.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip.get()));
+    ASSERT_NO_FATAL_FAILURE(openWithFocusInText());
     EXPECT_FALSE(tip->DBNavigator1->isVisible());
     EXPECT_TRUE(tip->DBMemo1->isReadOnly());
-    tip->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tip.get()));
-    tip->DBMemo1->setFocus();
     QTest::keyClick(tip->DBMemo1, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(tip->DBNavigator1->isVisible());
     EXPECT_FALSE(tip->DBMemo1->isReadOnly());
@@ -212,6 +258,48 @@
     EXPECT_EQ(tip->lblTipNo->text(), "Tip #" + code.toString());
 }
 
+TEST_F(TipOfTheDay, AChangedTipIsStoredByPostAndDroppedByCancel) {
+    build(threeTips);
+    ASSERT_NO_FATAL_FAILURE(openWithFocusInText());
+    tip->EditTips();
+    ASSERT_TRUE(tip->DBNavigator1->press(RecordNavigator::Edit));
+    tip->DBMemo1->selectAll();
+    QTest::keyClicks(tip->DBMemo1, "Never mind.");
+    ASSERT_TRUE(tip->DBNavigator1->press(RecordNavigator::Cancel));
+    // Moving away and back shows the row as it is stored.
+    tip->btnNextTip->click();
+    expectTip(2, "Second tip");
+    tip->btnPriorTip->click();
+    expectTip(1, "First tip");
+
+    ASSERT_TRUE(tip->DBNavigator1->press(RecordNavigator::Edit));
+    tip->DBMemo1->selectAll();
+    QTest::keyClicks(tip->DBMemo1, "Better tip");
+    ASSERT_TRUE(tip->DBNavigator1->press(RecordNavigator::Post));
+    expectTip(1, "Better tip");
+    EXPECT_EQ(dm->dbQIRO().scalar("SELECT Description FROM tips WHERE Code = 1").toString(), "Better tip");
+    EXPECT_EQ(dm->dbQIRO().scalar("SELECT COUNT(*) FROM tips").toInt(), 3);
+}
+
+TEST_F(TipOfTheDay, ADeletedTipDoesNotComeBack) {
+    build(threeTips);
+    open().EditTips();
+    // The question before a deletion is the navigator's own and not asked here.
+    tip->DBNavigator1->setConfirmDelete(false);
+    ASSERT_TRUE(tip->DBNavigator1->press(RecordNavigator::Delete));
+    tip.reset();
+    EXPECT_EQ(dm->dbQIRO().scalar("SELECT COUNT(*) FROM tips").toInt(), 2);
+
+    // A first showing looks for tip 1 and now starts on 2 or 3; two steps back reach 2 from either.
+    writeTipSection(0, true);
+    open();
+    tip->btnPriorTip->click();
+    tip->btnPriorTip->click();
+    expectTip(2, "Second tip");
+    tip->btnNextTip->click();
+    expectTip(3, "Third tip");
+}
+
 // The main window with tips in its setting; the tip opens for real (the services let it), and every tip window that
 // comes up is counted and closed.
 class MainWindowTip : public MainWindowFixture {
@@ -223,12 +311,16 @@
         services.mayOpenWindowAnswer = true;
         poll.setInterval(5);
         // Every 5 ms the timer checks the active modal widget. A tip dialog not seen before is
-        // recorded and accepted, which ends its modal run, so seen counts distinct tips.
+        // recorded and accepted, which ends its modal run. lastSeen turns null when its dialog is
+        // freed, so a later dialog at the same address still counts as a new one.
         QObject::connect(&poll, &QTimer::timeout, [this] {
             auto* shown = qobject_cast<TfrmTipOfTheDay*>(QApplication::activeModalWidget());
-            if (!shown || seen.contains(shown))
+            if (!shown || shown == lastSeen)
                 return;
-            seen.insert(shown);
+            lastSeen = shown;
+            seen.append(shown->lblTipNo->text());
+            if (turnTipsOff)
+                shown->cbDontShow->setChecked(true);
             shown->accept();
         });
         poll.start();
@@ -254,14 +346,18 @@
 
     FixedClock clock{today};
     QTimer poll;
-    QSet<QObject*> seen;
+    // The numbers of the tips that came up, in order, and the dialog that showed the last one.
+    QStringList seen;
+    QPointer<TfrmTipOfTheDay> lastSeen;
+    // Whether the poll checks the don't-show box before it accepts a tip.
+    bool turnTipsOff = false;
 };
 
 TEST_F(MainWindowTip, TwoActivationsOfADayShowTheTipOnce) {
     open();
     showActive();
     settle();
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen, QStringList{"Tip #1"});
     // The tip wrote today's day, so a second activation on the same day finds it not due.
     EXPECT_EQ(ini().readInteger("TipOfTheDay", "LastDate", 0), Clock::dayNumber(today));
     activateAnotherWindowAndBack();
@@ -298,7 +394,7 @@
     // yet only one tip and one window call follow.
     EXPECT_EQ(takePageLog().count("frmBasicInfo.ShowPC"), 3);
     settle();
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen, QStringList{"Tip #1"});
     EXPECT_EQ(services.count("window"), 1);
 }
 
@@ -308,8 +404,33 @@
     showActive();
     settle();
     EXPECT_EQ(seen.size(), 0);
-    // seen is 1 straight after trigger with no settle, so the help action runs the dialog's modal
-    // loop inside the call, where the poll accepts it.
+    // seen holds the tip straight after trigger with no settle, so the help action runs the
+    // dialog's modal loop inside the call, where the poll accepts it.
+    window->Item("TipoftheDay1")->trigger();
+    EXPECT_EQ(seen, QStringList{"Tip #1"});
+}
+
+TEST_F(MainWindowTip, TipsTurnedOffInTheTipStayAway) {
+    turnTipsOff = true;
+    open();
+    showActive();
+    settle();
+    EXPECT_EQ(seen, QStringList{"Tip #1"});
+    // The day is not recorded, so Show alone keeps the tip from coming again.
+    EXPECT_EQ(ini().readInteger("TipOfTheDay", "LastDate", 0), 0);
+    EXPECT_EQ(ini().readString("TipOfTheDay", "Show"), "0");
+    activateAnotherWindowAndBack();
+    clock.date = today.addDays(1);
+    activateAnotherWindowAndBack();
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(MainWindowTip, AStartForAutomationShowsTheTipOnlyFromHelp) {
+    open().SetTipOfTheDayDue(false);
+    showActive();
+    settle();
+    activateAnotherWindowAndBack();
+    EXPECT_EQ(seen.size(), 0);
     window->Item("TipoftheDay1")->trigger();
     EXPECT_EQ(seen.size(), 1);
 }
